`close` prints its proposals only as text, even when `--json` is given, while `check` already answers that option with one JSON object. A script that wants to choose between closings has to take each line apart, and an L or R appended to a part code is hard to tell from the code itself. Let `close --json` write one JSON object with the track number and the numbered proposals: the parts removed, the parts added, the hand of curves and the gap left. With no proposal, the list is empty. Text output, exit codes and saving with `-o` stay as they are.

`CloseCommand` turns the result of `ProposeClosings` into text in one loop: each proposal becomes its position from 1, a colon and what `Describe` returns. If the loop adds nothing, `WriteOut` gets "no proposal" instead. Nothing there looks at `args.Options` for `json`, so a caller who passes the option to `close` gets the same sentences as a person at a terminal. The opening comment describes `check` as printing text or one JSON object, and it promises no such choice for `close`.

The text suits a reader but loses structure. `Codes` joins the part codes with spaces and appends L or R for a piece's status. A script would have to split on spaces, strip the gap remark, and then guess whether a final L belongs to the code or marks a left curve. Part codes are free strings in the library, so a code that contains a space or ends in L cannot be recovered reliably. For that reason I don't want to place the finished `Describe` sentence inside a JSON string: it would be valid JSON and still need the same parsing.

Instead, each piece becomes its own object. `PiecesJson` writes `code` through `Quoted`, so a quotation mark in a code is escaped, and it adds `hand` as "left" or "right" only when the status has one of those bits. The rule in the comment on `Codes` is that the left bit wins if both are set, and I test `PS_LEFT` first so that both outputs agree. Leaving `hand` out for a straight is clearer than an empty string, because its presence then means that the piece is laid as a curve of that hand.

`ProposalsJson` wraps these lists in one object with the track number and a `proposals` array. Every entry carries `number`, `removed`, `added` and `gap_mm`. I keep `number` although it follows from the position, because it is the number the text shows, and a script can repeat it to a user. Both `removed` and `added` are always present, possibly empty, so the reader needs no special case for a proposal that only adds parts or only takes some off. The gap goes through `Number` with three decimals, exactly as the text formats it.

Take track 2 with one proposal that adds S175 and a left curve K1 and leaves 0.25 mm. Under the present code the output is `1: S175 K1L (gap left 0.250 mm)`, with or without `--json`. With the option it becomes `{"track":2,"proposals":[{"number":1,"removed":[],"added":[{"code":"S175"},{"code":"K1","hand":"left"}],"gap_mm":0.250}]}` followed by a newline. Without the option the line stays as it is today.

The other case is an empty result, which `ProposeClosings` also gives for a track that is already closed. Today that prints `no proposal`. As JSON it has to remain an object, so track 2 gives `{"track":2,"proposals":[]}`. The exit code still comes from `proposals.empty()` after the output, so it is 1 here, and a script can use either signal. I don't add a separate reason field, since the returned vector does not say why it is empty.

Saving needs no change. The output is written before the `-o` test, in both forms, and the first proposal is still the one applied. I therefore don't put a "saved" field into the object: at that moment the design has not been saved yet, and a failure is reported by `Fail` through its message and exit code. The opening comment does need to mention the second form for `close`. The command-line parser probably accepts `--json` for any subcommand, because options arrive in one map, but that and any help text elsewhere still have to be checked.

A test should pin down the exact object for a proposal with a removed part and a curve of each hand, the empty array together with exit code 1, and a code that contains a quotation mark. It should also compare the output without `--json` against today's text, including `no proposal`. One run with both `--json` and `-o` should confirm that the saved design matches the one saved without `--json`.

@@ -3,8 +3,8 @@
  * tolerance and heights from the options, and records whether the result is clean before trimming
  * the long lists. It then prints the result as text or as one JSON object, and its exit code says
  * whether anything was found. close finds the slot whose track number matches --track, prints
- * ProposeClosings' proposals numbered from 1, and, only when -o is given, applies the first
- * proposal and saves the design under that name.
+ * ProposeClosings' proposals numbered from 1, as text or with --json as one JSON object, and, only
+ * when -o is given, applies the first proposal and saves the design under that name.
  */
 #include "DesignDocument.h"
 #include "ToolHeights.h"
@@ -236,6 +236,22 @@
     return tolerance;
 }
 
+// The pieces as a JSON array. The hand stands beside the code, not in it, and only where the
+// status has one; as in Codes, the left bit wins.
+std::string PiecesJson(const std::vector<ClosingPiece>& pieces) {
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ClosingPiece& piece = pieces[i];
+        out << (i ? "," : "") << "{\"code\":" << Quoted(piece.Def->Code);
+        if (piece.Status & (PS_LEFT | PS_RIGHT))
+            out << ",\"hand\":" << Quoted(piece.Status & PS_LEFT ? "left" : "right");
+        out << "}";
+    }
+    out << "]";
+    return out.str();
+}
+
 // Joins the part codes with spaces, adding L or R for a piece's status; a status with the left bit
 // set gets L even if the right bit is also set.
 std::string Codes(const std::vector<ClosingPiece>& pieces) {
@@ -254,6 +270,21 @@
     if (!proposal.Removed.empty())
         text = "remove " + Codes(proposal.Removed) + (text.empty() ? "" : ", add " + text);
     return text + " (gap left " + Number(proposal.ResidualMillimetres, 3) + " mm)";
+}
+
+// Writes close's proposals for the track as a single JSON object on one line, numbered as in the
+// text; without a proposal the list is empty.
+std::string ProposalsJson(int track, const std::vector<Proposal>& proposals) {
+    std::ostringstream out;
+    out << "{\"track\":" << track << ",\"proposals\":[";
+    for (size_t i = 0; i < proposals.size(); ++i) {
+        const Proposal& p = proposals[i];
+        out << (i ? "," : "") << "{\"number\":" << i + 1
+            << ",\"removed\":" << PiecesJson(p.Removed) << ",\"added\":" << PiecesJson(p.Pieces)
+            << ",\"gap_mm\":" << Number(p.ResidualMillimetres, 3) << "}";
+    }
+    out << "]}\n";
+    return out.str();
 }
 
 } // namespace
@@ -306,10 +337,14 @@
     if (args.Options.count("max-parts"))
         options.MaxParts = std::clamp(ClampToInt32(ParseLong(args.Options.at("max-parts"))), 1, 6);
     const std::vector<Proposal> proposals = ProposeClosings(document->Design, slot, options);
-    std::string text;
-    for (size_t i = 0; i < proposals.size(); ++i)
-        text += std::to_string(i + 1) + ": " + Describe(proposals[i]) + "\n";
-    WriteOut(text.empty() ? "no proposal\n" : text);
+    if (args.Options.count("json")) {
+        WriteOut(ProposalsJson(number, proposals));
+    } else {
+        std::string text;
+        for (size_t i = 0; i < proposals.size(); ++i)
+            text += std::to_string(i + 1) + ": " + Describe(proposals[i]) + "\n";
+        WriteOut(text.empty() ? "no proposal\n" : text);
+    }
     // Without -o, or with no proposal, nothing is saved; the exit code is 1 when there is no
     // proposal and 0 otherwise.
     if (!args.Options.count("o") || proposals.empty())
